The ending-signal and stop-signal handlers each spell out the same sequence for letting a signal take its default effect. Its order matters, and the two copies could drift apart. State it once, with signal behaviour unchanged, including which signals each handler lets through.

Both on_ending_signal and on_stop_signal give the terminal back and then do the same three things: set the action to SIG_DFL, unblock with set_mask, and raise the signal. The order is essential. If the signal were raised while still blocked, it would only become pending. If it were unblocked before SIG_DFL is in place, a pending instance could enter our own handler again. Nothing in the present code states this rule, and a correction to one copy could easily miss the other.

I move the three calls into one helper, raise_with_default_action, and write the reason for the order beside it. The handlers differ only in the set they unblock: the ending handler passes the signal alone, while the stop handler adds SIGCONT. I therefore make that set a parameter. Always unblocking SIGCONT would make the helper simpler, but it would let a continue handler run while the process is dying, which does not happen today. The parameter has the same std::initializer_list<int> type that set_mask takes, so the helper allocates nothing and makes the same calls as before from handler context.

For SIGTERM, the present lines set SIG_DFL, unblock {SIGTERM} and raise it; the helper receives SIGTERM and {SIGTERM} and does exactly that. For SIGTSTP, the unblocked set is {SIGTSTP, SIGCONT} both before and after the change. A stop can return from raise, so the helper's comment says that restoring the action and the mask is left to the caller. The stop handler keeps its own lines for that, blocking the signal again and reinstalling on_stop_signal, and it still saves errno at the top.

Since behaviour should not move, a test should pin what a parent process observes. A child sent SIGTERM should be reported by waitpid as killed by SIGTERM, not as having exited normally. A child sent SIGTSTP should be reported as stopped, should run on after SIGCONT, and should stop again on a second SIGTSTP. The stop cases need a process group that is not orphaned, because otherwise the stop is discarded.

@@ -114,14 +114,22 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// Lets `signal` do from within its handler what it does by default. The action
+// goes in before `unblocked` (which names `signal` too) is let through, so that
+// a pending one cannot enter our handler again. Where the raise returns, putting
+// the action and the mask back is the caller's.
+void raise_with_default_action(int signal, std::initializer_list<int> unblocked) {
+  set_action(signal, SIG_DFL);
+  set_mask(SIG_UNBLOCK, unblocked);
+  raise(signal);
+}
+
 // The terminal back, then the death the signal would have brought without us.
 // A fault raised by the hardware that somehow survives the raise recurs on
 // return from here and then takes the default action.
 void on_ending_signal(int signal) {
   give_back_terminal(give_back_reason::signal);
-  set_action(signal, SIG_DFL);
-  set_mask(SIG_UNBLOCK, {signal});
-  raise(signal);
+  raise_with_default_action(signal, {signal});
 }
 
 // Give the terminal back and stop. Every other signal but SIGCONT waits until
@@ -132,9 +140,7 @@
 void on_stop_signal(int signal) {
   const int saved_errno = errno;
   give_back_terminal(give_back_reason::stop);
-  set_action(signal, SIG_DFL);
-  set_mask(SIG_UNBLOCK, {signal, SIGCONT});
-  raise(signal);
+  raise_with_default_action(signal, {signal, SIGCONT});
   set_mask(SIG_BLOCK, {signal});
   set_action(signal, on_stop_signal);
   continued.store(true);
